When the preview in the video editor keeps stopping, the editor gives up after its last automatic retry. The play button is left as it was: it can still offer Pause, and pressing it only sends pause or continue to a player that is gone. The user has to close and reopen the sheet to see a preview again. Once the automatic tries are used up, the button and its image should offer Play, and pressing it should start the preview again with a full new set of tries. Pause and continue of a running preview stay as they are.

The gap is in how giving up ends. playbackCountChecker returns silently in two quite different situations: when the user is closing the sheet, and when m_tryPlaybackCount has passed kMaxPlaybackTries. In the first case silence is right. In the second the sheet is still open with no preview, and nothing tells the play button. pauseAndContinesEditVideo then forwards each press to m_renderControl->pauseOrContinue(), which can hardly do anything useful without a player.

The numbers show when this happens. Opening sets m_tryPlaybackCount to 1. The first three stops find 1, 2 and 3, none of which is above 3, so each raises the count and posts a new startPlayAction. The fourth stop finds 4 and returns. Today playButtonStateImage looks only at isPaused(), so for a player that was not paused it still gives edit_pause_video.png, and a press goes to pauseOrContinue(). With the change, the same fourth stop makes playButtonStateImage give edit_play_video.png, and a press sets the count back to 1 and calls startPlayAction. That gives the user one start and up to three automatic retries, the same allowance as on opening.

The tempting shortcut is to let the press restart whenever m_tryPlaybackCount is above kMaxPlaybackTries. That is wrong, because the third retry raises the count to 4 before it posts its start. The fourth player may then run perfectly well with the count at 4, and a press meant to pause it would restart it instead. The count says how many tries were used, not that the last one failed, so giving up needs a mark of its own.

I keep that mark as a dynamic property on the play button, because it describes what the button offers at the moment. It is set only in the branch of playbackCountChecker that gives up, and read through one small helper, isRestartOffered. The helper also accepts a null button. playButtonStateImage is a public query, and it is probably asked for while the sheet is still being built, so it should not depend on the button already existing. No other class has to know about the property.

In playbackCountChecker the exit check has to come first and stay silent. If the sheet is closing with the count at 4, offering a restart would be pointless. Only after that check does the count decide. On giving up, the property is set before videoPaused() is called, because videoPaused() probably refreshes both the caption and the image, and playButtonStateImage must already see the mark by then. Calling the existing handler keeps the caption and the image in one place; I still have to check that it touches nothing but the button.

The press follows the same order in reverse. It clears the mark, resets the count, calls videoContinus() so that the button offers Pause again, and only then calls startPlayAction. Clearing the mark first also means that a second press while the new player is loading goes to pauseOrContinue(), exactly as a press during loading does today, so two quick presses do not launch two previews. If the new preview also runs out of tries, playbackCountChecker sets the mark again and the offer returns.

The mark must not outlive the opening it belongs to. If the user closes the sheet after the preview has given up, the next opening would otherwise begin with a button that restarts instead of pausing. displayVideoEditorPanel therefore clears it before updateVideoEditConfigureOnEnter, since that call probably refreshes the button as well. The comment there, which says a preview is started again at most three times, now has to say that this limit covers automatic starts only.

A test should drive four stops in one opening and check that playButtonStateImage gives the play image, then press and check that tryPlaybackCount() is 1 and the pause image is back, provided the render control is not paused. A second test should press while the count is 4 but the last retry is still running, and check that the count stays at 4. A third should close after giving up, reopen, and check that the first press does not restart the preview.

@@ -66,6 +66,16 @@
     return QRectF(pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale);
 }
 
+// Set on the play button when the automatic tries of a preview are used up. A press then starts
+// the preview again, as there is no player left to pause or continue.
+constexpr char kRestartOfferedProperty[] = "restartOffered";
+
+// A button that does not exist yet offers no restart.
+bool isRestartOffered(const QPushButton *playButton)
+{
+    return playButton && playButton->property(kRestartOfferedProperty).toBool();
+}
+
 } // namespace
 
 // Rounds to the nearest even number by rounding the half and doubling it. 100.9 gives 50.45, then
@@ -363,7 +373,9 @@
 
 QString KWVideoEditorController::playButtonStateImage() const
 {
-    return m_renderControl->isPaused() ? QStringLiteral("edit_play_video.png") : QStringLiteral("edit_pause_video.png");
+    // A preview that has used up its tries need not be paused, yet the button offers Play for it.
+    const bool offersPlay = m_renderControl->isPaused() || isRestartOffered(m_playButton);
+    return offersPlay ? QStringLiteral("edit_play_video.png") : QStringLiteral("edit_pause_video.png");
 }
 
 // ---- Opening ----
@@ -371,13 +383,16 @@
 void KWVideoEditorController::displayVideoEditorPanel(QWidget *window)
 {
     KWKillAllPlayerProcesses();
+    // A restart offered in an earlier opening does not carry over to this one.
+    m_playButton->setProperty(kRestartOfferedProperty, false);
     // The controls are filled before the sheet appears, so it does not open with the previous
     // item's values.
     updateVideoEditConfigureOnEnter();
     m_panel->beginOn(window);
     m_isUserWantExit = false;
     // The first start counts as one. playbackCountChecker refuses once the count is above three,
-    // so a preview that keeps stopping is started again at most three times.
+    // so a preview that keeps stopping is started again by itself at most three times. After that
+    // the play button offers a new start, which counts as one again.
     m_tryPlaybackCount = 1;
     startTimer(m_startPlayTimer, kStartPlayDelayMs);
 }
@@ -556,6 +571,14 @@
 
 void KWVideoEditorController::pauseAndContinesEditVideo()
 {
+    if (isRestartOffered(m_playButton)) {
+        // The mark is cleared first, so a second press while the player loads starts no other one.
+        m_playButton->setProperty(kRestartOfferedProperty, false);
+        m_tryPlaybackCount = 1;
+        videoContinus();
+        startPlayAction();
+        return;
+    }
     m_renderControl->pauseOrContinue();
 }
 
@@ -690,12 +713,19 @@
     update_UI_timer_callback();
 }
 
-// Decides whether a stopped preview is started again. Closing the sheet or using up the tries ends
-// it; otherwise the start is posted to the event loop and runs after this handler has returned.
+// Decides whether a stopped preview is started again. Closing the sheet ends it, and using up the
+// tries leaves the next start to the play button; otherwise the start is posted to the event loop
+// and runs after this handler has returned.
 void KWVideoEditorController::playbackCountChecker()
 {
-    if (m_isUserWantExit || m_tryPlaybackCount > kMaxPlaybackTries)
-        return;
+    if (m_isUserWantExit)
+        return;
+    if (m_tryPlaybackCount > kMaxPlaybackTries) {
+        // Marked before the button is refreshed, since its image depends on the mark.
+        m_playButton->setProperty(kRestartOfferedProperty, true);
+        videoPaused();
+        return;
+    }
     ++m_tryPlaybackCount;
     QTimer::singleShot(0, this, &KWVideoEditorController::startPlayAction);
 }
